The layout-change tests only watch the screen list and the layout change count. They do not check that a connection's `coordinates()` gives up the displays it has cached when a monitor is set or removed by hand, that the coordinate origin moves to a new primary monitor, or that a second open connection counts the same change. A stale cache would misplace windows and the pointer while these tests still pass. Please cover these cases. The tests share one X server, so a case that stops early should also not leave its monitor set for the next one.

The existing monitor case runs `xrandr` twice, once with `--setmonitor` and once with `--delmonitor`. After each run it waits until the list has emitted and has the expected number of screens, and then it requires `layoutChangeCount()` to have grown. This shows that the notice arrives. It does not show what the connection does with the notice when someone asks it for coordinates.

That second half matters because `X11Connection` keeps the display layout between reads. `coordinates()` promises to read the displays again after the server reports a layout change. A regression that counts the event but keeps the old layout would satisfy the count check. The screen list gets its screens from Qt as well, so the right number of screens does not prove that the connection's own layout is fresh.

The monitor in the present case also sits in a place that would hide an anchoring mistake. Its geometry is `640/1x360/1+0+0`, so its top-left corner is the root's corner. The window-list space has its origin at the primary display's top-left corner. With a primary at (0, 0), the root point (0, 0) maps to (0, 0), and it would do so just the same if the old primary at that corner were still in use.

For the coordinates I therefore want a primary monitor away from the corner: `640/1x360/1+320+180`. It still fits inside the first screen of 1280 x 720. While it is set, `primaryInRoot` has to be the rectangle at (320, 180) with size 640 x 360. The root point (320, 180) then maps to (0, 0), and the root point (0, 0) maps to (-320, -180). A stale anchor at the root's corner would leave both points where they are, so the two expectations separate the right answer from the wrong one.

The set of displays needs a check as well as the primary. While the monitor is set, `displaysInRoot` should hold every earlier display plus the new rectangle. The order in which RandR lists monitors set by hand and automatic ones is nothing the header promises, so I compare with `std::is_permutation` and do not fix positions. After the removal the same layout is read again, so there I can ask for plain equality of the displays and the primary with what was read at the start.

For the wait I poll `coordinates()` until the number of displays is right. A single read straight after `xrandr` returns might come before the notice has reached this connection, and that would make the case flaky. Polling the function under test is sound because `coordinates()` takes waiting events in itself. If the cached layout were never dropped, the wait would run into its default limit of 5000 ms and the case would fail with a message that says so.

The other gap concerns who gets to see a change. The header says that `coordinates()` takes events in too, and that a watcher must therefore compare counts because the descriptor stays silent about events already taken in. Two promises follow from this, and a test can hold the class to both. Each open connection counts the change for itself, and a change first taken in by `coordinates()` still shows up in the count.

For these I open a second `X11Connection` beside the list's. After the monitor is set, the first connection's count must rise, and then the second's must rise too. For the removal I note the second connection's count and its number of displays, then let its `coordinates()` notice that one display is gone. Only after that do I read the count, which must be above the noted value. I use "greater than" and not "one more", because the count is in batches of events and one change may arrive as several batches.

I considered one more case, in which the list's own events are taken in by `coordinates()` before the event loop runs, with the list still expected to emit. I leave it out. Qt reports its new screens separately and the list emits for those too, so a passing result would not say which of the two sources caused it.

More cases on one server make leftovers a concern. Today, if `ASSERT_TRUE(xrandr(step.arguments))` fails on the removal step, the case returns with `half` still set. The new cases have several assertions between setting and removing, so the risk grows. The fixture should therefore remember whether its monitor is set and remove it in `TearDown`. Running `--delmonitor` unconditionally would be worse, since `xrandr` probably fails for a monitor that does not exist.

Setting and removing then belong in two small fixture functions that keep this flag, and the existing steps should call them too. Otherwise the fixture would not know about the monitor from that case. The step table keeps its names, its geometry and its expected screen counts, and only the way a step is run differs. `std::function` holds the action, which calls for `<functional>`, and the permutation check calls for `<algorithm>`.

One timing detail remains. Qt hears of a layout change on its own connection and in its own time, so a late notice from one case could be counted by the next case's list. The existing case asserts that `changes` is 0 after a short wait, which such a notice would break. `TearDown` therefore runs the event loop for another 200 ms whenever a list was created, and a case skipped for lack of an X server does not pay for it. I also put the new cases after the existing one, so in the default order that assertion runs before their layout changes.

@@ -3,6 +3,8 @@
 // sends no RandR event, only the root's configure notice. The list's own
 // connection counts it as a layout change, and the list says so. What the
 // server sends every client (a new keyboard mapping) is no layout change.
+// The connection's coordinates follow such a monitor as well, and each open
+// connection counts the change for itself.
 // Runs on an X server of its own (two screens, 1280 x 720 and 1024 x 768): no
 // other test may meet the monitor it sets or the mapping it rewrites.
 #include "platform/X11QtPlatform.h"
@@ -14,7 +16,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -58,9 +62,34 @@
         QObject::connect(list.get(), &platform::ScreenList::screensChanged, [this] { ++changes; });
     }
 
+    void TearDown() override
+    {
+        // The server outlives the case: a monitor left by one that stopped
+        // early would be part of the next one's layout.
+        if (monitorSet)
+            EXPECT_TRUE(removeMonitor());
+        // Qt may hear of the last change late: not in the next case.
+        if (list)
+            halcyonite::testing::spin(200);
+    }
+
+    // Sets a primary monitor without outputs, in xrandr's geometry form.
+    bool setMonitor(const QString& geometry)
+    {
+        monitorSet = xrandr({"--setmonitor", "*half", geometry, "none"});
+        return monitorSet;
+    }
+
+    bool removeMonitor()
+    {
+        monitorSet = !xrandr({"--delmonitor", "half"});
+        return !monitorSet;
+    }
+
     std::shared_ptr<platform::X11Connection> connection = platform::X11Connection::open();
     std::unique_ptr<SystemScreenList> list;
     int changes = 0;
+    bool monitorSet = false;
 };
 
 } // namespace
@@ -87,19 +116,19 @@
 
     struct Step {
         const char* what;
-        QStringList arguments;
+        std::function<bool()> run;
         std::size_t screens;
     };
     // A primary monitor half as high at the first screen's corner.
     const std::vector<Step> steps{
-        {"set", {"--setmonitor", "*half", "640/1x360/1+0+0", "none"}, before.size() + 1},
-        {"removed", {"--delmonitor", "half"}, before.size()},
+        {"set", [this] { return setMonitor("640/1x360/1+0+0"); }, before.size() + 1},
+        {"removed", [this] { return removeMonitor(); }, before.size()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int seen = changes;
         const std::uint64_t layoutChanges = connection->layoutChangeCount();
-        ASSERT_TRUE(xrandr(step.arguments));
+        ASSERT_TRUE(step.run());
         // The list's connection and Qt's each hear of it in their own time:
         // the list says so for the first, and again for Qt's new screens.
         EXPECT_TRUE(halcyonite::testing::waitUntil(
@@ -113,3 +142,49 @@
         EXPECT_EQ(after[i].frame, before[i].frame) << i;
     }
 }
+
+TEST_F(ScreenLayoutEvents, TheCoordinatesFollowAPrimaryMonitorSetByHand)
+{
+    const auto before = connection->coordinates();
+    const auto displaysBecome = [&](std::size_t count) {
+        return halcyonite::testing::waitUntil(
+            [&] { return connection->coordinates().displaysInRoot.size() == count; });
+    };
+
+    // Away from the root's corner, so that the origin has to move.
+    ASSERT_TRUE(setMonitor("640/1x360/1+320+180"));
+    ASSERT_TRUE(displaysBecome(before.displaysInRoot.size() + 1)) << "still the displays from before";
+    const auto during = connection->coordinates();
+    auto expected = before.displaysInRoot;
+    expected.push_back(QRectF(320, 180, 640, 360));
+    EXPECT_TRUE(std::is_permutation(during.displaysInRoot.begin(), during.displaysInRoot.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(during.primaryInRoot, QRectF(320, 180, 640, 360));
+    EXPECT_EQ(during.rootToWindowList(QPointF(320, 180)), QPointF(0, 0));
+    EXPECT_EQ(during.rootToWindowList(QPointF(0, 0)), QPointF(-320, -180));
+
+    ASSERT_TRUE(removeMonitor());
+    ASSERT_TRUE(displaysBecome(before.displaysInRoot.size())) << "still the removed monitor";
+    const auto after = connection->coordinates();
+    EXPECT_EQ(after.primaryInRoot, before.primaryInRoot);
+    EXPECT_EQ(after.displaysInRoot, before.displaysInRoot);
+}
+
+TEST_F(ScreenLayoutEvents, EachConnectionCountsTheChangeForItself)
+{
+    const auto other = platform::X11Connection::open();
+    ASSERT_TRUE(other);
+    const std::uint64_t listCount = connection->layoutChangeCount();
+    const std::uint64_t otherCount = other->layoutChangeCount();
+    ASSERT_TRUE(setMonitor("640/1x360/1+0+0"));
+    EXPECT_TRUE(halcyonite::testing::waitUntil([&] { return connection->layoutChangeCount() > listCount; }));
+    EXPECT_TRUE(halcyonite::testing::waitUntil([&] { return other->layoutChangeCount() > otherCount; }));
+
+    // A change that coordinates() took in first is counted all the same.
+    const std::uint64_t seen = other->layoutChangeCount();
+    const std::size_t displays = other->coordinates().displaysInRoot.size();
+    ASSERT_TRUE(removeMonitor());
+    ASSERT_TRUE(halcyonite::testing::waitUntil(
+        [&] { return other->coordinates().displaysInRoot.size() + 1 == displays; }));
+    EXPECT_GT(other->layoutChangeCount(), seen) << "taken in by coordinates() and not counted";
+}
